Alt+[ and Alt+Shift+O are lost on a terminal: each comes back as an empty key, although other Alt keys are reported. The end of an escape sequence is also misjudged. An unknown sequence of more than six bytes after Escape leaves its last bytes behind as typed characters, and one ending in ^ can swallow the next keystroke. Those two Alt keys should arrive as Alt keys, and such sequences should consume just their own bytes.

After Escape, the reader collects the following bytes in `tail`. A first byte other than `[` or `O` is returned at once as an Alt key, because that is how terminals send Alt. With `[` or `O` it has to go on, since both also open sequences. If nothing follows within 5 ms, the loop ends with a one-byte `tail`. That probably matches no entry in `sequences`, so the function falls through to `raw_key{0, 0, false}`. Escape followed by `O` alone therefore gives an empty key today, where it should give character 79 with `alt` set.

The other two faults come from how the loop decides that a sequence is over. It stops at six bytes whether or not the sequence has ended. A function key with a two-digit modifier, such as `[15;10~`, has seven bytes, so the loop takes `[15;10` and leaves `~` in the input, where the next read probably takes it as a typed character. That is what the comment above the final return says must not happen. The loop also accepts just a letter or `~` as the end. Some terminals send Ctrl+Delete as `[3^`, and if an `x` is already waiting behind it, `tail` becomes `[3^x` and the `x` is gone.

The standard form of these sequences settles both points: the final byte lies between 0x40 and 0x7E, while digits and `;` lie below that range. With that test the byte limit has no purpose, because the loop ends at the final byte, on 5 ms of silence or on a failed read. `[15;10~` is then consumed whole and gives one empty key, and `[3^` ends at `^`, which leaves the `x` for the next read. Merely raising the limit from six would move the leak to longer sequences and would do nothing for `^`.

One byte in the range needs an exception. The Linux console sends F1 as `[[A`, and treating the second `[` as final would leave `A` behind as a typed character, which the present letter test avoids. So `[` never counts as an end. Letters and `~` still end a sequence from the second byte on, so `OP` and `[15~` are collected as before. For the lone `[` or `O`, I return the Alt key after the loop, when silence has shown that nothing more is coming. Returning it inside the loop would break every real sequence. The cost is that a sequence delayed by more than 5 ms after its first byte now reads as Alt+[ or Alt+Shift+O instead of an empty key, but its remaining bytes are already left in the input today.

A test needs a pseudo-terminal as standard input. It should pin down `[` and `O` alone after Escape as Alt keys, `[15;10~` followed by `x` as an empty key and then `x`, and the same for `[3^` and `[[A`. It should also check that an arrow key such as `[A` still gives its scan code. The console reads keys through `platform_read_key` and polls with `platform_escape_waiting`; neither signature changes. `std::isalpha` goes away with the old test, and its header `<cctype>` is probably not needed for anything else.

@@ -15,7 +15,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +83,11 @@
   return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
 }
 
+// Whether c, met after the opening '[' or 'O', is the final byte of an escape sequence. Final bytes
+// run from 0x40 to 0x7E; digits and ';' lie below them. '[' is left out although it is in that
+// range, because the Linux console sends F1 as "[[A" and the 'A' belongs to the key.
+bool ends_sequence(int c) { return c >= 0x40 && c <= 0x7E && c != '['; }
+
 struct sequence_key {
   const char* text;
   int scan;
@@ -104,7 +108,9 @@
   // about 30 ms.
   if (!byte_ready(30)) return key;
   std::string tail;
-  while (tail.size() < 6 && byte_ready(5)) {
+  // No limit on the length: a sequence cut short would leave its last bytes to be read as typed
+  // characters.
+  while (byte_ready(5)) {
     int c = read_byte();
     if (c < 0) break;
     tail.push_back(static_cast<char>(c));
@@ -113,10 +119,12 @@
       int ch = static_cast<unsigned char>(tail[0]);
       return raw_key{ch, (ch == 'x' || ch == 'X') ? 0x2D : 0, true};
     }
-    // A letter or ~ ends a sequence, but not as its first byte, or "OP" would stop at "O". "[15~"
-    // runs on through the digits and ends at ~.
-    if (tail.size() >= 2 && (std::isalpha(static_cast<unsigned char>(c)) || c == '~')) break;
-  }
+    // The first byte never ends a sequence, or "OP" would stop at "O". "[15~" runs on through the
+    // digits and ends at ~.
+    if (tail.size() >= 2 && ends_sequence(c)) break;
+  }
+  // A '[' or 'O' with silence after it opened no sequence: it is Alt with that key.
+  if (tail.size() == 1) return raw_key{static_cast<unsigned char>(tail[0]), 0, true};
   for (const auto& s : sequences)
     if (tail == s.text) return raw_key{0, s.scan, false};
   // An unknown sequence becomes an empty key, so its bytes do not turn up as typed characters.
